Looking up one number at one position of the pointer block keeps building combinations after the answer is settled. For a three-byte immediate pair with a window of 16, that can be up to 255 needless combinations, each passed to a callback that ignores it. The lookup should finish at the first match, with the same answer and the same parts as today. The gathering of all kept numbers must still see every combination. The rule for where the next operand may lie is also spelled out twice, for the high byte and the bank byte; state it once, so this reference stays easy to trust.

`EachCombination` hands every combination it builds to a `TEach`, and `TEach` is a `std::function` that returns `void`. The callback therefore has no way to say that it has what it came for. `LiteralCodePointerAt` works around this with its `found` flag: once a combination holds the wanted value, the callback returns at once for everything that follows, and its comment says so. The answer is right, but the enumeration goes on after nothing can change it.

The cost is largest for the immediate pair with `PtrSize` 3, because its two loops are nested. The outer loop tries every opcode offset in the window after the low operand, and the inner one does the same after each high operand. If every byte in reach is an opcode of the set, a window of 16 gives 16 times 16, so 256 combinations. When the first one matches, the other 255 are still built and dropped.

A small example shows the waste. Take `CodeWindow` 3, the low operand at file offset 100, a file that goes on well past it, and every byte equal to A9, with A9 in the opcode set. Looking for 0xA9A9A9, the present loops start with `h` at 101 and `b` at 103, so the first combination has its high operand at 102 and its bank operand at 104. That one matches and is stored in `parts`. The loops then build eight more combinations with the same value, and `found` rejects each of them.

The direct remedy is to let the callback answer a `bool`: true to go on, false to stop. `EachCombination` returns as soon as it gets false, and since the loops live in that one function, a plain `return` leaves both levels of the pair at once. In the example above, the lookup gets high operand 102 and bank operand 104 and ends there, with the same `parts` as before.

I considered having `EachCombination` return a vector of all combinations, with the lookup searching that vector. It would do away with the callback, but it would build and store the same 256 entries in the worst case, which is the work I want to avoid. Throwing out of the callback would stop the walk too, but an exception is a poor way to report an ordinary match. The `bool` keeps the present structure and asks little of each caller.

Stopping early is safe only because of the order. Nearer parts are tried first, and the documented contract of `LiteralCodePointerAt` is that `parts` gets the first combination that makes the value: the nearest high operand or instruction, then for it the nearest bank operand. The first match is therefore the final answer. The literal functions are meant to skip nothing, and that still holds in the sense that matters: no combination that could affect the answer goes untried.

The gathering in `LiteralFindCodePointers` needs the opposite care. Its callback has two early returns today, one for a number that the run doesn't keep and one for a number already in `seen`. Neither may become a stop, because a later combination at the same position can make another number that is kept. With 2-byte numbers, `Base` 0xFFF0 and `Limit` 0x20, the value 0x0105 gives 0x115 and is rejected, while 0x0005 gives 0x15 and is kept. If 0x0105 comes first, answering false would lose 0x0005.

I therefore turn the two rejections into one positive condition around the two `push_back` calls and end that callback with a single `return true`. The run test becomes a `<=` on the same masked difference together with `KeepsLowByte`, and the `seen` test becomes an equality with `seen.end()`. These are the exact negations of the present conditions, so the same pointers are kept in the same order. With only one exit, nobody can later give one of the rejections the wrong answer by accident.

Since both loops of the pair have to change anyway, I also want to deal with their duplication. They state one rule twice: from an operand, look at the next `CodeWindow` bytes for an opcode of the set whose own operand still lies in the file. The high loop counts from `at` and the bank loop from `h + 1`, so the same rule appears with different offsets, and the results are written as `h + 1` and `b + 1`. In code whose value lies in being obviously right, that arithmetic invites a slip.

A helper, `NextOperands`, takes the file offset of one operand and answers the offsets of the operands that may follow it, nearest first. For operand 100 and a window of 3 it looks for opcodes at 101 to 103 and can answer 102, 103 and 104. The pair calls it once with the low operand and once with each high operand, which makes it plain that the bank's window is counted anew from the high operand. The offsets it returns are also the ones that go into `High` and `Bank`, so nothing has to be added to them afterwards.

The helper fills a small vector, so the whole window is read for opcodes before the first combination is tried. That is at most `CodeWindow` looks per list, and it is a list of the nearer part only, not of the product of the two. The gathering pays for one more vector per high operand. I accept that in test support, because the alternative, a nested callback that passes the stop through two levels, would be harder to read than the loops it replaces.

The boundaries carry over exactly. The present loops skip an offset when the byte after it is at or past `FileSize`, and the helper accepts it only when that byte is below `FileSize`. With `FileSize` 104 and operand 100, opcodes at 101 and 102 can count but one at 103 can't. A window of 0 gives an empty list and so no combination, just as the present loops then never run. Once the pair no longer reads `window`, only the lui walk does, so it can use `format.CodeWindow` directly.

The lui walk gets the same stop after its `addiu` and `ori` combinations. A lui of 0x8002 followed by an `addiu` with 0xFFF0 makes 0x8001FFF0; a lookup of that number ends there instead of decoding the rest of the window. Where a position has one combination, as in the one-byte pair, the walk is over after the call, so the callback's answer needn't be read. The contiguous operand form should be the same case, since its bytes make a single number, and I'll confirm that as I go.

No signature of the two public functions changes, and their callers get the results they get today. A test should pin down the case with several matches at one position: the all-opcode example must give high 102 and bank 104, not a farther pair. It should also gather at a position where a rejected number comes before a kept one, and check that the kept one is still found. The existing comparison of `FindCodePointers` with this reference probably covers much of that already, but these two cases are the ones a wrong answer from a callback would break.

@@ -4,7 +4,8 @@
  * only in that callback: one looks for a given number at one position, the other gathers the
  * numbers that a run keeps over the whole block. The scanned part has to lie in the pointer block,
  * while opcodes and the later parts may lie elsewhere in the file. Nearer parts are tried first,
- * and both callbacks rely on that order.
+ * and both callbacks rely on that order. A callback also answers whether the enumeration goes on:
+ * the look for one number ends it at the first match, the gathering always runs it to the end.
  */
 #include "tests/support/CodeFormsLiteral.h"
 
@@ -13,12 +14,28 @@
 
 namespace {
 
-using TEach = std::function<void(const TCodePointer&)>;
+// Takes one combination and answers whether the enumeration should go on to the next. Where a
+// position can have only one, the answer isn't read.
+using TEach = std::function<bool(const TCodePointer&)>;
 
 // An offset outside the file is simply no opcode, so a scanned part at file offset 0, whose opcode
 // would be at -1, is refused here without a read.
 bool OpcodeAt(const TCodeArea& area, const TCodeFormat& format, int64_t offset) {
     return offset >= 0 && offset < area.FileSize && format.Opcodes[area.File[offset]];
+}
+
+// The file offsets of the operands that may follow the one at file offset `operand`, nearest first.
+// Each comes right after an opcode that lies within CodeWindow bytes after `operand`: with a window
+// of 3 and `operand` 100, opcodes are looked for at 101 to 103, so the answers are among 102 to 104.
+std::vector<int64_t> NextOperands(const TCodeArea& area, const TCodeFormat& format,
+                                  int64_t operand) {
+    std::vector<int64_t> operands;
+    const int64_t last = operand + format.CodeWindow;
+    for (int64_t opcode = operand + 1; opcode <= last; ++opcode) {
+        if (opcode + 1 < area.FileSize && OpcodeAt(area, format, opcode))
+            operands.push_back(opcode + 1);
+    }
+    return operands;
 }
 
 // Does no bounds check: the caller makes sure that four bytes are there. Bytes 34 12 08 3C give
@@ -32,11 +49,12 @@
     return word;
 }
 
-// Every combination of parts whose scanned part is at `position`, in order.
+// Every combination of parts whose scanned part is at `position`, in order, until `each` answers
+// false. All the loops are in this one function, so a plain return ends the enumeration from any
+// depth.
 void EachCombination(const TCodeArea& area, const TCodeFormat& format, int64_t position,
                      const TEach& each) {
     const int64_t at = area.BlockOffset + position;
-    const int64_t window = format.CodeWindow;
     switch (format.Form) {
     case TCodeForm::Operand: {
         // All of the operand must fit in the block, but its opcode may be the byte just before the
@@ -59,23 +77,18 @@
             each({position, low, -1, -1});
             return;
         }
-        // `h` is the opcode before the high operand. With a window of 3 and the low operand at
-        // 100, it is looked for at 101 to 103.
-        for (int64_t h = at + 1; h <= at + window; ++h) {
-            if (h + 1 >= area.FileSize || !OpcodeAt(area, format, h))
-                continue;
-            const uint32_t high = area.File[h + 1];
+        for (const int64_t high : NextOperands(area, format, at)) {
+            const uint32_t lowAndHigh = low | uint32_t{area.File[high]} << 8;
             if (format.PtrSize == 2) {
-                each({position, low | high << 8, h + 1, -1});
+                if (!each({position, lowAndHigh, high, -1}))
+                    return;
                 continue;
             }
-            // The bank's window is counted anew from the high operand at h + 1, not from the low
-            // one.
-            for (int64_t b = h + 2; b <= h + 1 + window; ++b) {
-                if (b + 1 >= area.FileSize || !OpcodeAt(area, format, b))
-                    continue;
-                const uint32_t bank = area.File[b + 1];
-                each({position, low | high << 8 | bank << 16, h + 1, b + 1});
+            // The bank's window is counted anew from the high operand, not from the low one.
+            for (const int64_t bank : NextOperands(area, format, high)) {
+                const uint32_t number = lowAndHigh | uint32_t{area.File[bank]} << 16;
+                if (!each({position, number, high, bank}))
+                    return;
             }
         }
         return;
@@ -89,7 +102,7 @@
         if (lui >> 26 != 0x0F || ((lui >> 21) & 31) != 0)
             return;
         const uint32_t reg = (lui >> 16) & 31;
-        for (int64_t k = 1; k <= window; ++k) {
+        for (int64_t k = 1; k <= format.CodeWindow; ++k) {
             const int64_t next = at + 4 * k;
             if (next + 4 > area.FileSize)
                 return;
@@ -107,9 +120,11 @@
                 // addiu sign-extends its immediate, so a low half from 0x8000 up lowers the sum:
                 // lui 0x8002 with 0xFFF0 makes 0x8001FFF0. ori below takes the same bits unsigned.
                 const uint32_t extended = lowHalf >= 0x8000 ? lowHalf | 0xFFFF0000u : lowHalf;
-                each({position, high + extended, next, -1});
+                if (!each({position, high + extended, next, -1}))
+                    return;
             } else if (opcode == 0x0D) {
-                each({position, high | lowHalf, next, -1});
+                if (!each({position, high | lowHalf, next, -1}))
+                    return;
             }
         }
         return;
@@ -131,13 +146,13 @@
     value &= MaskOf(format.PtrSize);
     bool found = false;
     EachCombination(area, format, position, [&](const TCodePointer& pointer) {
-        // The callback can't end the enumeration, so `found` makes it pass over whatever follows
-        // the first match.
-        if (found || pointer.Value != value)
-            return;
+        if (pointer.Value != value)
+            return true;
+        // Nearer parts come first, so the first match is the answer and nothing after it counts.
         found = true;
         if (parts)
             *parts = pointer;
+        return false;
     });
     return found;
 }
@@ -151,13 +166,15 @@
         EachCombination(area, format, position, [&](const TCodePointer& pointer) {
             // Subtracting under the mask lets a run wrap past zero. With 2-byte numbers, Base
             // 0xFFF0 and Limit 0x20, the value 0x0005 gives 0x15 and is kept.
-            if (((pointer.Value - run.Base) & mask) > run.Limit ||
-                !run.KeepsLowByte(static_cast<uint8_t>(pointer.Value)))
-                return;
-            if (std::find(seen.begin(), seen.end(), pointer.Value) != seen.end())
-                return;
-            seen.push_back(pointer.Value);
-            all.push_back(pointer);
+            const bool kept = ((pointer.Value - run.Base) & mask) <= run.Limit &&
+                              run.KeepsLowByte(static_cast<uint8_t>(pointer.Value));
+            if (kept && std::find(seen.begin(), seen.end(), pointer.Value) == seen.end()) {
+                seen.push_back(pointer.Value);
+                all.push_back(pointer);
+            }
+            // Goes on even after a number that isn't kept: a later combination at this position
+            // may make one that is.
+            return true;
         });
     }
     return all;
